Building a Sistema costs far more than its lines deserve. A combination line holds between 3 and 10 numbers, yet the code tests all 90 possible numbers to find the distinct ones, again for each further layer, and again when the lines and the layers are sliced into groups of 512. On files with hundreds of thousands of lines, most of those tests find nothing. The work should follow the numbers that a line really holds. The resulting Sistema must stay identical: lines, layers and their order, forms, counts, slices and errors.

CompilaSistema turns each text line into a Maschera of distinct numbers, a Strato for every m from 2 up to the highest multiplicity, and a Forma that serves as a key in sistema.forme. Affetta and AffettaStrati then transpose the lines and the layers into Fila rows. In all of these steps the question is which numbers are in a small set, and in all of them the present code answers it by counting n from 1 to 90.

The cause is the tally. The array volte has 91 entries, is filled with zeros for each line, and is the only record of what the tokens said. To get anything out of it, the code has to visit every entry, because nothing remembers which ones are non-zero. The slicing functions do not use volte, but they repeat the same habit by calling Contiene for each of the 90 numbers on a mask that has at most 10 bits set.

The line "5 5 7" shows the cost. The tally ends with volte[5] = 2 and volte[7] = 1. One scan of 90 entries yields prima = {5, 7}, forma = {2, 1} and piuVolte = 2. A second scan of 90 entries builds the layer {5} for m = 2. Affetta then makes 90 Contiene tests for the line, and AffettaStrati makes 90 more for the layer. That is 360 tests for two distinct numbers, besides clearing the 91 counters.

This matters because systems can be large. One of the existing tests compiles 600,000 copies of exactly that line, and the programs that prepare a series compile whatever lines they are given. I have no measurements, so I claim only that the number of membership tests falls sharply. The actual gain in time still has to be checked with the benchmark that already calls CompilaSistema.

For the slicing, the remedy is to walk the set bits. Maschera exposes basso for the numbers 1..64 and alto for 65..128, so a small template, PerOgniNumero, can take the lowest set bit with std::countr_zero, pass its number on, and clear the bit with resto &= resto - 1. The offsets are 1 for basso and 65 for alto, which match the way Aggiungi places the bits. The header of Maschera already relies on std::popcount, so the bit facilities of the language version are available.

The compile step could keep volte and merely collect the distinct numbers while reading tokens. I prefer to drop the tally, because the layers themselves can record the multiplicities. I keep an array almeno in which almeno[m] is the set of numbers that occur at least m times. When a token n arrives, it goes into the first layer from m = 1 upwards that does not contain it. Its first occurrence therefore lands in almeno[1], its second in almeno[2], and so on.

With that array, the two outputs that needed scans are simply there. The distinct numbers are almeno[1], and the further layers are almeno[2] to almeno[piuVolte], each ready to be stored with the index of its line. The variable piuVolte is the largest m that any token reached. It still starts at 1, so a line without repeats stores no Strato, and conRipetizioni still counts a line only when piuVolte is greater than 1.

The Forma needs a little more thought, since it is a map key and must not change. It lists the multiplicities in descending order with zeros at the end, which today takes a std::sort of the whole array. A number that occurs v times is present in exactly v layers. Because each layer is contained in the one before it, the i-th largest multiplicity, counting from zero, equals the number of layers that hold more than i numbers. Adding 1 to the first Quanti() entries for each layer gives precisely that, already in order.

For "5 5 7" the new lines put the first 5 in almeno[1], the second 5 in almeno[2] and the 7 in almeno[1]. The stored line is {5, 7}, and the only further layer is {5}. The layer sizes are 2 and 1, so the first layer raises forma[0] and forma[1] to 1, and the second raises forma[0] to 2. The result is {2, 1} followed by zeros, the same key as before, without a sort.

The other extreme is a line that repeats a single number. "5 5 5" fills almeno[1], almeno[2] and almeno[3] with {5}, so piuVolte is 3 and the layers for m = 2 and m = 3 are both stored, in that order. The sizes 1, 1 and 1 give a form whose first entry is 3. A drawn 5 therefore still scores 3. The order matters because AffettaStrati derives m from consecutive layers of the same line.

The array bound has to be safe. ControllaRiga runs first with LimitiCaricamento, which allows at most 10 numbers between 1 and 90. Ten copies of one number put the last copy in almeno[10], and ValoriPunti is 11, so this is the last valid index. The search stops there because that layer is still empty when the tenth token arrives. The validation call stays where it is, so a bad line raises the same ErroreNumerato as before, and its comment has to say what it protects now.

In the slices, order is not a concern for perNumero, because each call of Aggiungi sets one bit in a row chosen by number and group. For the layers, delGruppo is a std::map keyed by number and m, so the rows leave it in key order however they were inserted. PerOgniNumero visits numbers in rising order anyway, just as the old loops did. Both slicing functions therefore fill the same rows with the same bits.

I considered building the Fila rows directly while the tokens are read, which would also spare the walk over the masks. That would mix parsing with the layout of Fette, and the rows are sized from the number of lines, so Affetta is the better place for that knowledge. Once empty numbers are skipped, its walk is short. I also leave the map in AffettaStrati alone, since it is what gives the layers their documented order.

The tests should pin down equality of results rather than speed. Useful lines are "5 5 7", ten copies of one number, and a line with two repeated numbers such as "5 5 7 7 9", whose form is {2, 2, 1}. Numbers 64, 65 and 90 deserve a case each, because they cover the boundary between basso and alto and the highest number in play. A repeated number in a line beyond the first 512 would also check that a layer reaches the right group. The existing scoring tests probably cover much of this already.

@@ -9,10 +9,21 @@
 #include "errors/ErroreNumerato.h"
 
 #include <algorithm>
-#include <functional>
+#include <bit>
 
 namespace vortilla {
 namespace {
+
+// Calls fai(n) for each number n of the set, in rising order. A line holds at most 10 of the 90
+// numbers, so walking the set bits is cheaper than asking for every number.
+template <typename Azione>
+void PerOgniNumero(const Maschera& maschera, Azione&& fai)
+{
+    for (std::uint64_t resto = maschera.basso; resto != 0; resto &= resto - 1)
+        fai(std::countr_zero(resto) + 1);
+    for (std::uint64_t resto = maschera.alto; resto != 0; resto &= resto - 1)
+        fai(std::countr_zero(resto) + 65);
+}
 
 // The layers of a line come in turn, m = 2, 3, ... for each line that has them.
 void AffettaStrati(const Sistema& sistema, Fette& fette)
@@ -41,9 +52,9 @@
         m = strato.riga == rigaPrima ? m + 1 : 2;
         rigaPrima = strato.riga;
         chiudiGruppi(strato.riga / RighePerGruppo);
-        for (int n = 1; n <= 90; ++n)
-            if (strato.numeri.Contiene(n))
-                delGruppo[{n, m}].Aggiungi(strato.riga % RighePerGruppo);
+        PerOgniNumero(strato.numeri, [&](int n) {
+            delGruppo[{n, m}].Aggiungi(strato.riga % RighePerGruppo);
+        });
     }
     // Closes the group of the last layer and every later one, which leaves primoStrato with gruppi
     // + 1 entries.
@@ -62,9 +73,9 @@
     for (std::size_t r = 0; r < righe; ++r) {
         const std::size_t g = r / RighePerGruppo;
         const std::size_t bit = r % RighePerGruppo;
-        for (int n = 1; n <= 90; ++n)
-            if (sistema.righe[r].Contiene(n))
-                fette.perNumero[static_cast<std::size_t>(n - 1) * gruppi + g].Aggiungi(bit);
+        PerOgniNumero(sistema.righe[r], [&](int n) {
+            fette.perNumero[static_cast<std::size_t>(n - 1) * gruppi + g].Aggiungi(bit);
+        });
         // lunghezze[r] counts repeats and must lie in 3..10.
         fette.perLunghezza[(lunghezze[r] - LunghezzaMinima) * gruppi + g].Aggiungi(bit);
     }
@@ -80,48 +91,45 @@
     sistema.righe.reserve(righe.size());
     std::vector<std::uint8_t> lunghezze;
     lunghezze.reserve(righe.size());
-    std::array<std::uint8_t, 91> volte{};
     for (const std::string& riga : righe) {
-        // The same checks as the load: anything else would leave the tally.
+        // The same checks as the load: at most 10 numbers also keep m within almeno below.
         ControllaRiga(riga, LimitiCaricamento);
-        volte.fill(0);
+        // almeno[m] is layer m, the numbers that occur at least m times in the line; almeno[0]
+        // stays empty.
+        std::array<Maschera, ValoriPunti> almeno{};
+        // Starts at 1, so a line without repeats adds no layer.
+        std::size_t piuVolte = 1;
         int numeri = 0;
         // numeri counts every token, repeats included; this is the length that perLunghezza and
         // the prize table use.
         PerOgniToken(riga, [&](std::string_view token) {
-            ++volte[static_cast<std::size_t>(ConvertiNumero(token))];
+            const int n = ConvertiNumero(token);
+            // The m-th occurrence of n goes to layer m, the first that lacks it.
+            std::size_t m = 1;
+            while (almeno[m].Contiene(n))
+                ++m;
+            almeno[m].Aggiungi(n);
+            piuVolte = std::max(piuVolte, m);
             ++numeri;
         });
         const auto indice = static_cast<std::uint32_t>(sistema.righe.size());
-        // Starts at 1, so a line without repeats adds no layer.
-        int piuVolte = 1;
-        Forma forma{};
-        std::size_t distinti = 0;
-        Maschera prima;
-        // For "5 5 7": prima = {5, 7}, forma = {2, 1}, piuVolte = 2, one layer {5}, length 3.
-        for (int n = 1; n <= 90; ++n) {
-            const std::uint8_t v = volte[static_cast<std::size_t>(n)];
-            if (v == 0)
-                continue;
-            prima.Aggiungi(n);
-            forma[distinti++] = v;
-            piuVolte = std::max<int>(piuVolte, v);
-        }
-        sistema.righe.push_back(prima);
+        // For "5 5 7": almeno[1] = {5, 7}, almeno[2] = {5}, piuVolte = 2, length 3.
+        sistema.righe.push_back(almeno[1]);
         // "5 5 5" yields layer {5} for m = 2 and for m = 3, so a drawn 5 scores 3.
-        for (int m = 2; m <= piuVolte; ++m) {
-            Strato strato{{}, indice};
-            for (int n = 1; n <= 90; ++n)
-                if (volte[static_cast<std::size_t>(n)] >= m)
-                    strato.numeri.Aggiungi(n);
-            sistema.strati.push_back(strato);
-        }
+        for (std::size_t m = 2; m <= piuVolte; ++m)
+            sistema.strati.push_back(Strato{almeno[m], indice});
         ++sistema.perLunghezza[static_cast<std::size_t>(numeri)];
         lunghezze.push_back(static_cast<std::uint8_t>(numeri));
         sistema.conRipetizioni += piuVolte > 1;
-        // Sorted descending with the zeros last, so lines with the same multiplicities on
-        // different numbers share one key.
-        std::sort(forma.begin(), forma.end(), std::greater<>());
+        // A number that occurs v times stands in v layers, so forma[i] is the count of layers
+        // with more than i numbers: {2, 1} for "5 5 7". The entries come out descending with the
+        // zeros last, so lines with the same multiplicities on different numbers share one key.
+        Forma forma{};
+        for (std::size_t m = 1; m <= piuVolte; ++m) {
+            const auto quanti = static_cast<std::size_t>(almeno[m].Quanti());
+            for (std::size_t i = 0; i < quanti; ++i)
+                ++forma[i];
+        }
         ++sistema.forme[forma];
     }
     sistema.fette = Affetta(sistema, lunghezze);
